The printer simulation repeats itself in several places. The ending of the paper-out countdown is written out twice. The status byte is formatted twice for one answer, and the bracket form of transcript lines is spelled out separately for status and state. Event handling is a long chain of type tests, and an event kind missing from it would be dropped without any report. Please simplify this so that each rule is stated once and an unhandled event kind is caught at build time. Transcript lines, announcements, answers and their order must stay exactly as they are.

The weakest spot is `Handle`. After `receipt_.Apply(event)` it asks the variant one question after another, mixing `std::get_if` for the kinds that carry data with `std::holds_alternative` for those that do not. The chain has no final `else`, so an event kind that nobody added to it would reach the receipt and then produce no transcript line. The compiler has no reason to complain about that, because a chain of `if` statements makes no promise to be complete.

The second weakness is the paper-out countdown, whose end is written in two places. `Apply` tests `command.number == 0`, resets `paperOutAfter_` and calls `SetState(PaperState::kPaperOut)`. `Receive` decrements the count, compares it with zero, and then performs the same reset and the same state change. The rule that a count at zero is switched off and takes effect once therefore has two copies that must agree.

The third is smaller. `SendAnswers` calls `FormatHex(byte)` once for the transcript and again for the announcement, although both texts describe the same byte. It also builds the square brackets by hand, and `SetState` does the same for its own line.

For `Handle` I want `std::visit` with one lambda per event type. A small `Overloaded` template inherits from the lambdas and exposes all their call operators, so overload resolution picks the handler. `std::visit` requires the visitor to be callable with every alternative of the variant, and none of my lambdas is generic, so a missing kind becomes a compile error. I write the deduction guide explicitly because some compilers with otherwise usable C++20 support do not deduce it for aggregates.

An alternative is to keep the chain and add a final `else` with an assertion. That would only report the problem when such an event actually arrives, and the mixture of two query styles would remain. A switch on `event.index()` is worse, since it ties the code to the order of the alternatives and still needs `std::get` in the branches.

For the countdown I add a file-local function, `EndIfSpent`, which takes the optional count by reference. It returns false when there is no count or the count is not zero; otherwise it resets the count and returns true. A private member function that also sets the state would be possible, but it needs a declaration in the class, and the helper needs no access to anything private. The two call sites also differ in one respect that should stay visible: `Receive` announces the new state, while `Apply` only calls `SetState`.

The decrement stays in `Receive`, because only a received byte may use up the count. Take a count of 2. At present the first byte makes it 1 and nothing happens, and the second makes it 0, so the count is reset, the state turns to paper out and the `STATE` announcement follows. With the new lines the first byte also leaves 1, for which `EndIfSpent` returns false. The second byte leaves 0, for which it returns true, and the same two calls run in the same order.

Now take a count of 0 given as a command. The present code stores 0, sees that `command.number` is 0, resets the count and sets the state immediately. The new code stores 0 and asks `EndIfSpent(paperOutAfter_)`, which finds the zero, resets it and returns true, so `SetState` runs at the same moment. The comment above that check remains correct: `Receive` still decrements before it compares, so a zero left standing would become -1 and miss the end. I keep the comparison as an exact test for zero instead of widening it to zero or less, so that a negative count would behave as it does today.

Within the visitor, the order of calls matters most for a cut. The transcript line comes first, then the announcement with the incremented `cuts_`, then `Cut` with the last ticket. The receipt must have seen the event before any of this, so `receipt_.Apply(event)` stays ahead of the visit. The lambdas capture `this`, and the one for `StatusRequest` also captures `printedAt`, because the due time is `printedAt + delay_`. Its early `return` when `silent_` is set now leaves only the lambda, but nothing follows the visit in `Handle`, so the effect is the same.

One theoretical difference deserves a thought. `std::visit` throws on a variant that has lost its value through an exception during assignment, whereas the chain would fall through. The events come from the decoder, which probably only appends finished events to the list, so I do not expect that state to occur and see no reason to handle it specially.

For the texts, a one-line `Bracketed` function puts the square brackets around its argument, and `SendAnswers` keeps the hexadecimal form in a local string. With the byte 0x0C, the present code writes `[status? -> 0x0C]`, sends the byte and announces `STATUS 0x0C`. The new code produces the same two texts from a single `FormatHex` call, and `send(byte)` still stands between them. That position matters, because whoever reads the answer off the line must already find it in the transcript, while the announcement must follow the byte. `SetState` goes through the same function, so the paper-out state still gives `[state paperout]`.

The three helpers belong in an unnamed namespace, since they serve only this implementation and should not become part of the `vprinter` interface. I include `<variant>` directly for `std::visit`, and `<optional>` and `<string>` because the helpers name those types themselves. Callers are unaffected: the session still feeds bytes through `Receive`, asks `NextAnswerDue` when to wake and passes its callback to `SendAnswers`, and none of those signatures changes.

As for tests, the existing expectations on transcripts and answers should hold without modification. The cases worth pinning down are a count of 0, which must set the state without a `STATE` announcement, and a count of 2, which must announce exactly once, on the second byte. A cut should be checked for the order of its three reporter calls, and a status request for both the silent and the answered path. The completeness of the event handling needs no runtime test, since the build itself enforces it.

@@ -7,10 +7,37 @@
 #include "Printer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "TranscriptFormat.h"
 
 namespace vprinter {
+
+namespace {
+
+// One visitor made of several lambdas. std::visit needs one for every kind of event, so a kind
+// that nobody handles does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the countdown stands at zero; if so it is switched off, so that it ends only once.
+bool EndIfSpent(std::optional<long>& left) {
+    if (!left || *left != 0) {
+        return false;
+    }
+    left.reset();
+    return true;
+}
+
+std::string Bracketed(const std::string& what) { return "[" + what + "]"; }
+
+}  // namespace
 
 void Printer::Apply(const Command& command) {
     switch (command.kind) {
@@ -31,8 +58,7 @@
             paperOutAfter_ = command.number;
             // Zero must act at once: the countdown in Receive decrements before it compares, so
             // from 0 it would go to -1 and miss the end.
-            if (command.number == 0) {
-                paperOutAfter_.reset();
+            if (EndIfSpent(paperOutAfter_)) {
                 SetState(PaperState::kPaperOut);
             }
             break;
@@ -69,8 +95,10 @@
         Handle(event, printedAt);
     }
     // The byte that uses up the count is still taken with the old state.
-    if (paperOutAfter_ && --*paperOutAfter_ == 0) {
-        paperOutAfter_.reset();
+    if (paperOutAfter_) {
+        --*paperOutAfter_;
+    }
+    if (EndIfSpent(paperOutAfter_)) {
         SetState(PaperState::kPaperOut);
         reporter_.Announce(std::string("STATE ") + StateName(state_));
     }
@@ -80,25 +108,29 @@
     // The receipt goes first, so that on a cut its last ticket is the one just closed, which is
     // then handed to the reporter.
     receipt_.Apply(event);
-    if (const auto* printed = std::get_if<PrintedLine>(&event)) {
-        reporter_.Transcript(FormatLine(printed->line));
-    } else if (std::holds_alternative<CutEvent>(event)) {
-        reporter_.Transcript(kCutLine);
-        reporter_.Announce("CUT " + std::to_string(++cuts_));
-        reporter_.Cut(receipt_.Tickets().back());
-    } else if (std::holds_alternative<InitEvent>(event)) {
-        reporter_.Transcript(kInitLine);
-    } else if (const auto* unknown = std::get_if<UnknownBytes>(&event)) {
-        reporter_.Transcript(FormatUnknown(unknown->bytes));
-    } else if (std::holds_alternative<StatusRequest>(event)) {
-        if (silent_) {
-            reporter_.Transcript(kNoAnswerLine);
-            reporter_.Announce("STATUS none");
-            return;
-        }
-        // The answer reflects the paper at the time the request is printed.
-        answers_.push_back({printedAt + delay_, garbage_.value_or(StatusByte(state_))});
-    }
+    std::visit(
+        Overloaded{
+            [this](const PrintedLine& printed) { reporter_.Transcript(FormatLine(printed.line)); },
+            [this](const CutEvent&) {
+                reporter_.Transcript(kCutLine);
+                reporter_.Announce("CUT " + std::to_string(++cuts_));
+                reporter_.Cut(receipt_.Tickets().back());
+            },
+            [this](const InitEvent&) { reporter_.Transcript(kInitLine); },
+            [this](const UnknownBytes& unknown) {
+                reporter_.Transcript(FormatUnknown(unknown.bytes));
+            },
+            [this, printedAt](const StatusRequest&) {
+                if (silent_) {
+                    reporter_.Transcript(kNoAnswerLine);
+                    reporter_.Announce("STATUS none");
+                    return;
+                }
+                // The answer reflects the paper at the time the request is printed.
+                answers_.push_back({printedAt + delay_, garbage_.value_or(StatusByte(state_))});
+            },
+        },
+        event);
 }
 
 std::optional<Clock::time_point> Printer::NextAnswerDue() const {
@@ -114,11 +146,12 @@
     while (!answers_.empty() && answers_.front().due <= now) {
         const std::uint8_t byte = answers_.front().byte;
         answers_.pop_front();
+        const std::string hex = FormatHex(byte);
         // The transcript line goes first, so whoever has read the answer off the line finds
         // it recorded; the event follows the byte.
-        reporter_.Transcript("[status? -> " + FormatHex(byte) + "]");
+        reporter_.Transcript(Bracketed("status? -> " + hex));
         send(byte);
-        reporter_.Announce("STATUS " + FormatHex(byte));
+        reporter_.Announce("STATUS " + hex);
     }
 }
 
@@ -126,7 +159,7 @@
 // countdown in Receive.
 void Printer::SetState(PaperState state) {
     state_ = state;
-    reporter_.Transcript(std::string("[state ") + StateName(state) + "]");
+    reporter_.Transcript(Bracketed(std::string("state ") + StateName(state)));
 }
 
 }  // namespace vprinter
